The recursive-removal tests simulate another process interfering with the walk in one way: a subdirectory disappears just before it is opened. A directory can equally be renamed out of the tree, or replaced by a link to a directory elsewhere, and neither is tested. In both cases files that end up outside the tree must survive, so these cases matter most. The existing race test also passes when the interference never takes place, so it can go quiet unnoticed. Cover both situations, and make the race tests fail if their interference did not happen.

The race simulation rests on a replacement for openat64 that looks at each path being opened. When race::armed is true and the path is "victim", it clears the flag, unlinks "victim/inner", removes the directory "victim", and then forwards the call to the real openat64 through dlsym. Because armed is a plain bool, it can only say whether to interfere, not how. Disappearance is therefore the only kind of interference a test can ask for.

Two other kinds are just as easy for a real process to cause. A rename takes "victim" out of the tree with its contents intact, and a replacement leaves a link called "victim" where the directory was. Both put files outside the tree next to the walk, and those files are what a recursive removal must leave alone. The test just before the error cases already checks that "outside/precious" still holds "x" when links are involved. I want the same check when the link only appears at the moment of opening.

There is a second weakness in SubdirectoryRemovedConcurrentlyStillSucceeds. It sets race::armed to true, calls remove_dir_all, and sets race::armed back to false without looking at it. Suppose the library stopped opening subdirectories through openat64, or passed a longer path than "victim". The flag would still be true after the call, the assignment would hide that, and an ordinary undisturbed removal would satisfy both remaining checks. The test would then prove nothing about racing.

I replace the bool with an enum class Act whose values are None, Remove, MoveAway and BecomeLink, and I keep the name armed for the variable. A string, elsewhere, holds the destination of the rename or the target of the link. The alternative is a separate magic directory name for each behaviour, but that spreads the meaning over string comparisons in the replacement function and still gives no place for a destination path. A callback would also work, yet three fixed acts are simpler to read than a lambda in each test.

The acts themselves move into race::strike, which receives the directory descriptor that the walk passes to openat64. Remove keeps today's two unlinkat calls in the same order. BecomeLink makes the same two calls and then symlinkat, since a link cannot be created while the directory still has the name. MoveAway is one renameat from that descriptor to elsewhere, with AT_FDCWD as the destination's base, so the path from the test is used as it stands. renameat is declared in stdio.h, so I include that header directly.

The act should be cleared only once it has succeeded. strike therefore combines the results of its system calls and sets armed to Act::None only if they all returned 0. A small function, race::over, reports whether armed is None and disarms in any case. That one check catches two failures: the walk never opened "victim", or it did and the interference itself failed. Disarming unconditionally matters too, because a leftover act would otherwise leak into the next test in the same process.

Take the existing test, with "t/victim/inner" and "t/other". When "victim" is opened, today's code removes the file and the directory, and the real openat64 then finds no such entry. With Act::Remove the same steps happen, armed becomes None, and over returns true. If "victim" is never opened, today's test reaches its assignment with armed still true and carries on. With the new check, armed is still Act::Remove, over returns false, and the expectation fails.

For the rename, the tree is "t/victim/inner" containing "v", and elsewhere is "moved" in the same temporary directory. From the walk's side this looks like the case already covered: the name is gone by the time the real open runs. So I expect success, "t" no longer existing, and "moved/inner" still reading "v". The last check is the new information, because in the removal case nothing is left that could be examined afterwards.

For the replacement, "outside/precious" contains "x" and "t/victim" becomes a link to "outside" just before the real open. The firm expectation is that "outside/precious" still reads "x". I am less sure what remove_dir_all returns: it probably unlinks the link and succeeds, but reporting an error is also a defensible reaction to a directory that changes type midway. I therefore do not require success. I require only that a successful result means "t" is gone, which holds whichever way the library reacts.

The openat64 signature and the forwarding call stay as they are, so every open that does not match "victim" while an act is armed behaves as it does today. In the matching case the interference still completes before the forwarded call, which is what makes the timing deterministic without threads or sleeps. Nothing in strike opens a file, so clearing armed after the act rather than before it cannot make the function re-enter itself. Each new test builds its own TempDir, so no directory is shared between the cases.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,31 @@
 #include <temp_dir.hpp>
 #include <test_path.hpp>
 
-// Opening a directory named "victim" during recursive removal first
-// removes it, as another process racing with the walk would.
+// Opening a directory named "victim" during recursive removal first does the
+// armed act to it, once, as another process racing with the walk would.
 namespace race {
-inline bool armed = false;
+enum class Act { None, Remove, MoveAway, BecomeLink };
+inline Act armed = Act::None;
+inline std::string elsewhere;  // the new place for MoveAway, the target for BecomeLink
+
+// Stays armed when the act fails, so that over() can tell.
+inline void strike(int dirfd) {
+    bool done;
+    if (armed == Act::MoveAway) {
+        done = renameat(dirfd, "victim", AT_FDCWD, elsewhere.c_str()) == 0;
+    } else {
+        done = unlinkat(dirfd, "victim/inner", 0) == 0 && unlinkat(dirfd, "victim", AT_REMOVEDIR) == 0;
+        if (armed == Act::BecomeLink) done = done && symlinkat(elsewhere.c_str(), dirfd, "victim") == 0;
+    }
+    if (done) armed = Act::None;
+}
+
+// Disarms; true when the act has taken place.
+inline bool over() {
+    const bool done = armed == Act::None;
+    armed = Act::None;
+    return done;
+}
 }
 
 extern "C" int openat64(int dirfd, const char* path, int flags, ...) {
@@ -29,11 +51,7 @@
     va_start(ap, flags);
     int mode = va_arg(ap, int);
     va_end(ap);
-    if (race::armed && strcmp(path, "victim") == 0) {
-        race::armed = false;
-        unlinkat(dirfd, "victim/inner", 0);
-        unlinkat(dirfd, "victim", AT_REMOVEDIR);
-    }
+    if (race::armed != race::Act::None && strcmp(path, "victim") == 0) race::strike(dirfd);
     return reinterpret_cast<int (*)(int, const char*, int, ...)>(dlsym(RTLD_NEXT, "openat64"))(dirfd, path, flags, mode);
 }
 
@@ -65,6 +83,20 @@
     EXPECT_EQ(get(d / "outside/precious"), "x");
 }
 
+TEST(RemoveDirAll, DirectorySwappedForALinkIsNotFollowed) {
+    kelm_test::TempDir d;
+    ASSERT_EQ(system(("mkdir -p '" + (d / "t/victim") + "' '" + (d / "outside") + "'").c_str()), 0);
+    put(d / "t/victim/inner", "v");
+    put(d / "outside/precious", "x");
+    race::elsewhere = d / "outside";
+    race::armed = race::Act::BecomeLink;
+    auto r = ::vesk::sys::fs::remove_dir_all(P(d / "t"));
+    EXPECT_TRUE(race::over());
+    EXPECT_EQ(get(d / "outside/precious"), "x");
+    // Success still means that the whole tree is gone.
+    EXPECT_TRUE(r.is_err() || !exists(d / "t"));
+}
+
 TEST(RemoveDirAll, AFileOrAMissingPathIsTheOsError) {
     kelm_test::TempDir d;
     put(d / "file", "f");
@@ -80,11 +112,24 @@
     kelm_test::TempDir d;
     ASSERT_EQ(system(("mkdir -p '" + (d / "t/victim") + "' '" + (d / "t/other") + "'").c_str()), 0);
     put(d / "t/victim/inner", "v");
-    race::armed = true;
+    race::armed = race::Act::Remove;
     auto r = ::vesk::sys::fs::remove_dir_all(P(d / "t"));
-    race::armed = false;
+    EXPECT_TRUE(race::over());
     EXPECT_TRUE(r.is_ok()) << kelm_test::fmt<"{}">(r.error());
     EXPECT_FALSE(exists(d / "t"));
 }
 
+TEST(RemoveDirAll, SubdirectoryMovedAwayConcurrentlyKeepsItsFiles) {
+    kelm_test::TempDir d;
+    ASSERT_EQ(system(("mkdir -p '" + (d / "t/victim") + "'").c_str()), 0);
+    put(d / "t/victim/inner", "v");
+    race::elsewhere = d / "moved";
+    race::armed = race::Act::MoveAway;
+    auto r = ::vesk::sys::fs::remove_dir_all(P(d / "t"));
+    EXPECT_TRUE(race::over());
+    EXPECT_TRUE(r.is_ok()) << kelm_test::fmt<"{}">(r.error());
+    EXPECT_FALSE(exists(d / "t"));
+    EXPECT_EQ(get(d / "moved/inner"), "v");
+}
+
 }  // namespace
